For integer-N chips with a choice of prescaler, decode can report a wrong lock frequency. If the word with the B and A counters is latched before the word that sets the prescaler, or the prescaler changes afterwards, the lock line and the record's fvco and fsignal come from a ratio that does not match what the chip holds. The reported frequency should always follow from the prescaler, counters and R latched so far, in whatever order they arrive. People use decode to check a recorded load, so a plausible but wrong frequency is worse than none.

The fault is in how DecodeReport tracks an integer-N chip from word to word. takeIntN reads the fields of one decoded word, stores R in R_ and the modulus in P_, and when the word has a B field it immediately computes P_ * B + A and stores only the product in ratio_. B and A themselves are then forgotten. otherLock later uses ratio_ with R_ and fo_ to produce the frequency.

That works only if the prescaler is already known, and already final, when the counters arrive. The present comment says the prescaler is settled before the ratio uses it because one word may carry both, but this covers only the order within a single word. Across words nothing recomputes ratio_ when P_ changes. On the chips where prescalerOfCode applies, the modulus is in the function latch while B and A come in the N latch, so the two normally arrive in separate words.

Take a chip with a choice of prescalers, fo = 10 and no fi. The first word has B = 100 and A = 5, the second has R = 100, and the third sets the prescaler to 32. At the first word P_ is still 0, so ratio_ becomes 0 * 100 + 5 = 5. After the first word otherLock returns an empty string because R_ is unset. After the second it does so because prescalerCount is above 1 and P_ is 0. After the third word both tests pass and the stale 5 is used: 5 * 10 / 100 gives 0.5 MHz. The right ratio is 32 * 100 + 5 = 3205, which gives 320.5 MHz.

The existing guard on P_ == 0 shows that the problem was half anticipated. It suppresses the line while no prescaler has been seen, but it tests P_ at the time of the report, not at the time the ratio was formed. Once any prescaler arrives the guard lets the earlier ratio through, although that ratio lacks its main part.

The second case needs no unusual start. Suppose the same chip holds P = 32, B = 100, A = 5 and R = 100, and a function latch then selects 16. The present code keeps ratio_ at 3205 and repeats 320.5 MHz on that word. With the counters the chip still holds, the ratio is 16 * 100 + 5 = 1605, so the line should say 160.5 MHz. If a new N word follows, present and corrected output agree again from that word on.

The loads this program sends itself put the function latch ahead of the N word, which is probably why the error is easy to miss. A recording can start in the middle of a session, though, or come from other software with its own order. The decoder should not assume the program's own sequence.

The smallest fix I can think of is to recompute ratio_ inside the prescaler branch. It would need B and A to be stored anyway, and it would leave a derived value that two places must keep current. I prefer to store only what the words carry and derive the ratio when a lock line is made. Then there is no cached product that can go stale, and the order of arrival stops mattering by construction.

So the counters go into a small Divider struct: count, A, and a flag saying whether the prescaler multiplies count. The flag is needed because takeIntN also accepts a word with an N field and no B, where N is the entire ratio. Multiplying that by P_ would be wrong, and on a chip without a prescaler P_ stays 0. A single optional Divider also means that the newest word replaces both counters together, as the assignment to ratio_ does today.

ratio() returns nothing when no divider word has been seen, returns count unchanged for a plain N, and returns nothing for prescaled counters while P_ is 0. Otherwise it computes the product in int64_t, as the present expression does, so a large B still cannot overflow an int. The guard on an unknown prescaler now sits next to the multiplication that depends on it. As a result a plain N no longer waits for a prescaler. By the chip table's description a plain N counter belongs to chips without one, so this should change nothing in practice.

The frequency itself moves into intNVco(), which requires fo, a nonzero R and a ratio, and keeps the same arithmetic: multiply in ext, divide by R, and round to double once. otherLock takes the result or returns an empty string. Keeping this in one function puts every reason for having no integer-N frequency in one place, and the branch for the register-based chips stays as it is.

A chip with exactly one prescaler gets no visible change. takeIntN assigns chip.prescalers[0] to P_ on each word before it looks at the counters, and the modulus never differs between words, so the derived ratio equals the one stored today. R = 0 still yields no line, since the test on *R_ stays ahead of the division.

The warnings are computed from the word just decoded, and I leave them there. B outside bMin..bMax and A above B are reported for the word that carries those values, with the same texts. A later prescaler word does not repeat them, because it brings no new counters. Values out of range are still held and still used for the lock line, as the comment in takeIntN says.

One consequence is visible in ordinary recordings. When a full update changes the prescaler, its function latch comes before the new N word, so the lock line on that function latch now shows the new modulus with the old counters. That can look odd for a word or two, but it is what the chip's registers say at that moment, and the N word corrects it. Holding the line back until a new N word arrives would hide a real state, and it would never report a prescaler changed on its own.

A test should feed the words in the order N, R, function with fo=10 and expect no frequency on the first two words and 320.5 on the third, in both the text and the record's fvco. A second test should follow that with a function latch selecting 16 and expect 160.5. It is also worth pinning the order function, R, N, which must still end at 320.5, and a chip with a plain N counter, whose ratio must remain N itself.

@@ -35,7 +35,9 @@
 // Prints what the chip model reports, each event as one JSON record or as text. For the default
 // chip the R, N and A in force are read from the model. For the other families they are gathered
 // here from word to word, so one report must see all words of a recording in their order. It keeps
-// a reference to the ChipChoice, which has to outlive it.
+// a reference to the ChipChoice, which has to outlive it. What a word does not carry stays as an
+// earlier word set it, and a lock line is computed from all that is held at that moment, so it
+// does not depend on which latch came first.
 class DecodeReport {
 public:
     DecodeReport(bool json, std::optional<double> fo, double fi, const ChipChoice& choice)
@@ -122,8 +124,8 @@
         r.integer("write", static_cast<long long>(w.write)).integer("bits", static_cast<long long>(w.bitCount));
         r.text("word", w.bits);
         std::string text = "write " + std::to_string(w.write) + ": " + std::to_string(w.bitCount) + " bits " + w.bits;
-        // Any other kind is reported and dropped here, so it leaves the held R, ratio and
-        // registers as they were.
+        // Any other kind is reported and dropped here, so it leaves the held R, prescaler, divider
+        // counters and registers as they were.
         if (w.kind != WordKind::Other) {
             r.text("kind", "invalid");
             out_.write(r, text + ": no word the chip takes\n");
@@ -173,9 +175,9 @@
 
     // What the integer-N chip holds after this word.
     void takeIntN(const IntNDecoded& d, std::vector<std::string>& warnings) {
-        // A field that this word lacks keeps its value from an earlier word, since R and the
-        // divider can arrive separately. Values out of range are still kept and used for the lock
-        // line; they only add a warning.
+        // A field that this word lacks keeps its value from an earlier word, since R, the
+        // prescaler and the divider counters can arrive separately and in any order. Values out of
+        // range are still kept and used for the lock line; they only add a warning.
         const IntNChip& chip = *choice_.intN;
         if (const auto R = d.field("R")) {
             R_ = static_cast<int>(*R);
@@ -184,15 +186,15 @@
                                    std::to_string(chip.rMax));
             }
         }
-        // The prescaler is settled before the ratio below uses it, since one word may carry both.
-        // A chip with a single prescaler uses that one whatever was decoded.
+        // The prescaler and the counters are only stored here; ratio() puts them together when a
+        // lock line is made. So the counters may come before the prescaler, and a new prescaler
+        // applies to the counters already held. A chip with a single prescaler uses that one
+        // whatever was decoded.
         if (const auto p = d.field("prescaler")) P_ = prescalerOfCode(*p);
         if (chip.prescalerCount == 1) P_ = chip.prescalers[0];
         if (const auto B = d.field("B")) {
             const auto A = d.field("A").value_or(0);
-            // With P = 32, B = 100 and A = 5 the ratio is 3205. The product is taken in 64 bits so
-            // that a large B cannot overflow an int.
-            ratio_ = static_cast<int64_t>(P_) * *B + A;
+            divider_ = Divider{*B, A, true};
             if (static_cast<int>(*B) < chip.bMin || static_cast<int>(*B) > chip.bMax) {
                 warnings.push_back("B = " + std::to_string(*B) + " is outside " + std::to_string(chip.bMin) + ".." +
                                    std::to_string(chip.bMax));
@@ -200,8 +202,32 @@
             if (A > *B) warnings.push_back("A = " + std::to_string(A) + " is above B = " + std::to_string(*B));
         } else if (const auto N = d.field("N")) {
             // A word with N but no B gives the whole ratio directly, with no prescaler in it.
-            ratio_ = *N;
-        }
+            divider_ = Divider{*N, 0, false};
+        }
+    }
+
+    // Oscillator cycles per reference cycle, from the prescaler and the counters held now:
+    // P * B + A, or N alone for a word without B. Nothing while a part of it is unknown.
+    std::optional<int64_t> ratio() const {
+        if (!divider_) return std::nullopt;
+        if (!divider_->prescaled) return static_cast<int64_t>(divider_->count);
+        // Without the prescaler the counters alone would give only A, a ratio the chip never
+        // divides by.
+        if (P_ == 0) return std::nullopt;
+        // With P = 32, B = 100 and A = 5 the ratio is 3205. The product is taken in 64 bits so
+        // that a large B cannot overflow an int.
+        return static_cast<int64_t>(P_) * divider_->count + divider_->A;
+    }
+
+    // The frequency in MHz the integer-N chip locks to, or nothing while fo, R or the ratio is
+    // unknown or R is 0, which would divide by zero.
+    std::optional<double> intNVco() const {
+        if (!fo_ || !R_ || *R_ == 0) return std::nullopt;
+        const auto cycles = ratio();
+        if (!cycles) return std::nullopt;
+        // Multiplied before dividing, and rounded to double once at the end. With a ratio of
+        // 3205, fo = 10 and R = 100 this gives 320.5 MHz.
+        return static_cast<double>(static_cast<ext>(*cycles) * static_cast<ext>(*fo_) / static_cast<ext>(*R_));
     }
 
     // The lock line of a chip of another family, when fo is given and the
@@ -210,13 +236,11 @@
         if (!fo_) return "";
         double vco = 0;
         if (choice_.intN != nullptr) {
-            // Both R and a ratio must have been seen, and R = 0 would divide by zero. With a
-            // choice of prescalers, P_ == 0 means that none has been seen yet, so a ratio made
-            // from B would lack its main part.
-            if (!R_ || !ratio_ || *R_ == 0 || (choice_.intN->prescalerCount > 1 && P_ == 0)) return "";
-            // Multiplied before dividing, and rounded to double once at the end. With a ratio of
-            // 3205, fo = 10 and R = 100 this gives 320.5 MHz.
-            vco = static_cast<double>(static_cast<ext>(*ratio_) * static_cast<ext>(*fo_) / static_cast<ext>(*R_));
+            // Computed anew for each word, so that a word with only the prescaler or only R
+            // changes the frequency too.
+            const auto locked = intNVco();
+            if (!locked) return "";
+            vco = *locked;
         } else {
             // 0x3F is the six bits of R0 to R5: no output is computed until each of them has been
             // latched once.
@@ -283,9 +307,16 @@
     const ChipChoice& choice_;
     // A chip of another family: what it holds so far.
     std::optional<int> R_;
-    // Oscillator cycles per reference cycle: P * B + A, or N for a word without B.
-    std::optional<int64_t> ratio_;
-    // 0 until a prescaler is known.
+    // The divider counters as the newest word with them gave them. The ratio is not stored,
+    // because the prescaler in it can change without a new divider word.
+    struct Divider {
+        uint32_t count;  // B, or N for a word without B
+        uint32_t A;      // 0 for a word without one
+        bool prescaled;  // the prescaler multiplies count
+    };
+    std::optional<Divider> divider_;
+    // The prescaler modulus in force; 0 until one is known, and always 0 for a chip without a
+    // prescaler.
     int P_ = 0;
     Adf435xRegisters registers_{};
     unsigned seen_ = 0;
